The keyboard tests check the generated typing table with a few sample characters only, so a wrong key for most letters, digits or accented vowels goes unnoticed. Please have them cover the letters, digits and signs printed along the four main rows of the German layout, and a, e, i, o and u with acute, grave and circumflex, small and capital. Extend the untypeable characters to the other letters with a tilde, and the key hints to accents where only one of the two presses needs Umschalt and to more signs printed for AltGr. The existing checks must stay.

The first keyboard test says itself that it takes "a few rows of the generated table". For each row it calls `TypingWayOf`, then compares the key name and the level of the first press and, where there is one, of the second press. That is a sound comparison, but it speaks only for the characters in its list. A generated table tends to go wrong in stretches, for example when a whole row of keys is shifted by one place, and a handful of samples can miss that.

The German layout has a structure that makes wide coverage cheap. Key names consist of a row, such as `AC`, and a two-digit place in that row. The caps of one row at one level can therefore be written as a single string, in the order in which they lie on the keyboard. Someone with a German keyboard on the desk can check such a string by reading along the keys, which is much easier than proofreading a hundred separate entries.

So I want one test that walks those strings. Take the string for `AC` at `Level::Plain`, "asdfghjkl" followed by ö and ä. The letter k is the eighth character, so the test expects the key `AC08`, pressed plainly and with no second press. If the generator put k on `AC09`, the new test would fail with k in its trace. The shifted string for the same row makes the same demand of K at `Level::Shift`.

The strings of AltGr signs do not start at the first key of a row, so each string also carries the place of its first key. The string `{[]}\` starts at place 7 of row `AE`, which puts the brace on `AE07` and the backslash on `AE11`. The superscripts start at place 2, the tilde is at place 12 of `AD`, and µ is at place 7 of `AB`. Building the name needs a leading zero below ten, so `KeyName("AE", 7)` gives `AE07` and `KeyName("AE", 11)` gives `AE11`.

I restrict these strings to keys whose names follow the pattern of row and place. The keys beside the rows have names of their own, and forcing them into the same scheme would complicate the helper for very few characters. The twelfth key of `AE` is not in the strings either, because it is a dead key and types nothing by itself. It belongs with the accents.

The accented vowels get a second test, since they take two presses. Acute is `AE12` plain, grave is `AE12` with Shift, and circumflex is `TLDE` plain. The vowel follows on its ordinary key. For ú, the byte 0xFA, the test expects `AE12` plain and then `AD07` plain. For Ú it expects the same accent and then `AD07` at `Level::Shift`.

The capital needs no string of its own. In Windows-1252 each of these capitals lies exactly 0x20 below its small letter, so 0xFA becomes 0xDA. The subtraction happens in `int` and is converted back to `char`, which yields the right byte whether `char` is signed or not. Three accents, five vowels and two cases make thirty characters from three short strings.

I could derive the vowel's key by asking `TypingWayOf` for the bare letter. That would tie the expectation to the table under test, and an error in the letter would repeat itself in the expectation. Five literal key names cost one line and keep the test independent.

Both new tests need the comparison that now sits in the body of the first test, so I move it into a helper that all three share. This also improves the failure behaviour. Today `ASSERT_TRUE(way.first.key)` stands in the test body, so the first character without a key ends the test and hides whatever is wrong with the rows after it. Inside a helper the assertion leaves only the helper, and the loop goes on to the next character. `SCOPED_TRACE` moves along, so every failure still names its character.

The helper also expects `IsTypeable` to be true for the character. The present comparison never asks this, although a character with a key to press and a negative answer from `IsTypeable` would be a contradiction. I do not put a matching demand on `TypingWayOf` for untypeable characters, because the test for those already checks `IsTypeable` and `KeysFor`, and what the table holds for them is better left to the table.

In that test, the comment speaks of letters with a tilde and gives the reason, namely that the layout has no dead tilde. The string, however, contains only ñ, the byte 0xF1. The reason applies equally to Ñ, ã, Ã, õ and Õ, so I add them. I split the literal in two, which keeps the line at a readable length and sets the tilde letters apart. The escapes stay safe because each one is followed by another escape or by the end of a literal.

The key hints have a subtler gap. Of the two vowel examples, é needs Umschalt on neither press and È needs it on both. Code that set Umschalt on both presses as soon as either one needed it would pass both examples. É should read "´ und dann Umschalt+E" and è should read "Umschalt+´ und dann E", and only such mixed cases tell the two presses apart. I add them, together with ê and Û, so that the circumflex is also checked in front of a letter and not just in front of Leertaste. The wording follows the pattern of the neighbouring rows.

On the side without hints, the brace `{` already stands for signs that are printed on the caps and need AltGr. The closing brace, the square brackets, the backslash, the tilde and the bar are printed in the same way, so they belong in that group. The new code names `std::string_view` in a further test, so I include its header directly as well. Nothing outside the tests has to change. If one of the new expectations does fail, the table or the hint should be compared with a real keyboard before anyone touches the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace merk::base {
 
@@ -14,7 +15,28 @@
     return Windows1252ToUtf8(std::string(1, c));
 }
 
-// A few rows of the generated table against the German layout as it is printed on the keys.
+// The name of a key by its row and its place in the row, counted from 1: "AC" and 1 give "AC01".
+std::string KeyName(const std::string& row, std::size_t place) {
+    return row + (place < 10 ? "0" : "") + std::to_string(place);
+}
+
+// Expects that exactly these presses type the character; a second one without a key means none.
+void ExpectTypedBy(char c, const KeyPress& first, const KeyPress& second) {
+    SCOPED_TRACE(Shown(c));
+    EXPECT_TRUE(IsTypeable(c));
+    const TypingWay& way = TypingWayOf(c);
+    ASSERT_TRUE(way.first.key);
+    EXPECT_STREQ(way.first.key, first.key);
+    EXPECT_EQ(way.first.level, first.level);
+    EXPECT_EQ(way.second.key == nullptr, second.key == nullptr);
+    if (way.second.key && second.key) {
+        EXPECT_STREQ(way.second.key, second.key);
+        EXPECT_EQ(way.second.level, second.level);
+    }
+}
+
+// A few rows of the generated table against the German layout as it is printed on the keys; the
+// next two tests go along the rows of keys and through the accented vowels.
 TEST(Keyboard, TableTypesAsTheGermanLayout) {
     struct Row {
         char c;
@@ -39,15 +61,60 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        SCOPED_TRACE(Shown(row.c));
-        const TypingWay& way = TypingWayOf(row.c);
-        ASSERT_TRUE(way.first.key);
-        EXPECT_STREQ(way.first.key, row.first.key);
-        EXPECT_EQ(way.first.level, row.first.level);
-        EXPECT_EQ(way.second.key == nullptr, row.second.key == nullptr);
-        if (way.second.key && row.second.key) {
-            EXPECT_STREQ(way.second.key, row.second.key);
-            EXPECT_EQ(way.second.level, row.second.level);
+        ExpectTypedBy(row.c, row.first, row.second);
+    }
+}
+
+// The key caps in the order in which they lie on the keyboard, from the given place of the row on.
+TEST(Keyboard, RowsOfKeysTypeWhatIsPrintedOnThem) {
+    struct Row {
+        const char* keys;
+        std::size_t place;
+        Level level;
+        std::string_view caps; // Windows-1252
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"AE", 1, Level::Plain, "1234567890\xDF"},       // ß
+        {"AE", 1, Level::Shift, "!\"\xA7$%&/()=?"},      // § on the 3
+        {"AE", 2, Level::AltGr, "\xB2\xB3"},             // ² ³
+        {"AE", 7, Level::AltGr, "{[]}\\"},
+        {"AD", 1, Level::Plain, "qwertzuiop\xFC+"},      // ü
+        {"AD", 1, Level::Shift, "QWERTZUIOP\xDC*"},      // Ü
+        {"AD", 12, Level::AltGr, "~"},
+        {"AC", 1, Level::Plain, "asdfghjkl\xF6\xE4"},    // ö ä
+        {"AC", 1, Level::Shift, "ASDFGHJKL\xD6\xC4"},    // Ö Ä
+        {"AB", 1, Level::Plain, "yxcvbnm,.-"},
+        {"AB", 1, Level::Shift, "YXCVBNM;:_"},
+        {"AB", 7, Level::AltGr, "\xB5"},                 // µ
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.caps.size(); ++i) {
+            const std::string key = KeyName(row.keys, row.place + i);
+            ExpectTypedBy(row.caps[i], {key.c_str(), row.level}, {});
+        }
+    }
+}
+
+// The accent comes first, by its dead key; Shift for a capital belongs to the vowel's press.
+TEST(Keyboard, AccentedVowelsTakeADeadKeyAndTheVowel) {
+    struct Row {
+        KeyPress accent;
+        std::string_view vowels; // a, e, i, o, u with the accent
+    };
+    const Row rows[] = {
+        {{"AE12", Level::Plain}, "\xE1\xE9\xED\xF3\xFA"}, // á é í ó ú
+        {{"AE12", Level::Shift}, "\xE0\xE8\xEC\xF2\xF9"}, // à è ì ò ù
+        {{"TLDE", Level::Plain}, "\xE2\xEA\xEE\xF4\xFB"}, // â ê î ô û
+    };
+    const char* const vowelKeys[] = {"AC01", "AD03", "AD08", "AD09", "AD07"};
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.vowels.size(); ++i) {
+            const char small = row.vowels[i];
+            const char capital = char(small - 0x20); // as Windows-1252 places them
+            ExpectTypedBy(small, row.accent, {vowelKeys[i], Level::Plain});
+            ExpectTypedBy(capital, row.accent, {vowelKeys[i], Level::Shift});
         }
     }
 }
@@ -56,7 +123,8 @@
 // characters, the blanks that are no space, the bullet, and letters with a tilde (the German
 // layout has no dead tilde).
 TEST(Keyboard, SomeCharactersCannotBeTyped) {
-    for (const char c : std::string("\x01\t\x1A\x7F\x81\xA0\xAD\x95\x8C\x89\x86\xBE\xF1")) {
+    for (const char c : std::string("\x01\t\x1A\x7F\x81\xA0\xAD\x95\x8C\x89\x86\xBE"
+                                    "\xF1\xD1\xE3\xC3\xF5\xD5")) { // ñ Ñ ã Ã õ Õ
         SCOPED_TRACE(Shown(c));
         EXPECT_FALSE(IsTypeable(c));
         EXPECT_TRUE(KeysFor(c).empty());
@@ -100,12 +168,18 @@
         {'\xBB', "AltGr+Y"},                   // »
         {'\xE9', "´ und dann E"},              // é
         {'\xC8', "Umschalt+´ und dann Umschalt+E"}, // È
+        {'\xC9', "´ und dann Umschalt+E"},     // É
+        {'\xE8', "Umschalt+´ und dann E"},     // è
+        {'\xEA', "^ und dann E"},              // ê
+        {'\xDB', "^ und dann Umschalt+U"},     // Û
         {'\xE7', "AltGr+´ und dann C"},        // ç
         {'^', "^ und dann Leertaste"},
         {'\xB4', "´ und dann ´"},
         // Printed on the caps, or no modifier but Shift: no hint.
         {'@', nullptr}, {'\x80', nullptr}, {'{', nullptr}, {'\xB5', nullptr}, {'a', nullptr},
         {'\xC4', nullptr}, {'"', nullptr}, {'\xA7', nullptr},
+        {'}', nullptr}, {'[', nullptr}, {']', nullptr}, {'\\', nullptr}, {'~', nullptr},
+        {'|', nullptr},
     };
     // clang-format on
     for (const Row& row : rows) {
